Let `setMemory` take firmware images in Intel HEX form. Today it treats whatever it gets as raw bytes, so a HEX text ends up in the module's memory as its own characters and the call still reports success.

A HEX text should instead be loaded at the addresses its records name, with the rest of memory erased, even when the text itself is longer than the memory. A damaged or incomplete text, or one that places data outside the 64 KiB, should be refused, leaving memory and revision untouched. Raw images that are not colon-led HEX characters throughout must load exactly as now.

`setMemory` makes one check on what it receives: the image must not be larger than `kMemorySize`. After that it copies the bytes from address 0, pads with 0xFF and raises `Revision`. This is right for a raw image. Intel HEX, however, is a common form for firmware, and its text passes the same check whenever it is short enough. The model then holds the characters of the text, and the caller is told that all went well.

Take the text ":0400000001020304F2", a line end, ":00000001FF" and another line end, which is 32 characters in all. It says that the bytes 01 02 03 04 belong at address 0. Under the present lines the memory begins with 3A 30 34 30, the codes of the first four characters, and 65504 erased bytes follow the 32 characters. With HEX support the memory begins with 01 02 03 04, and the other 65532 bytes read 0xFF.

The length check also works against such a text. Each byte costs two characters, and each record adds a colon, a header, a check byte and a line end. A full memory in records of 16 data bytes is 4096 lines of 44 characters, or 180224 characters, so the present check refuses an image that would fit. The text therefore has to be recognised before the size comparison, and its limit has to come from the addresses in the records.

There is no new parameter or second loading function, because `setMemory` is where images enter and its signature is declared elsewhere. Recognising the form from the content keeps every existing call compiling. I know that the memory-file loader hands over what it reads from a file and acts on the bool, so it benefits without any change of its own.

Recognition must not catch raw images. A leading colon alone is too weak, since a raw image may well start with the byte 0x3A. I therefore require a leading colon and also that the whole image consists of colons, hex digits, carriage returns and line feeds. Random memory of 65536 bytes will in practice never meet that condition, and an empty image does not start with a colon. The one raw image that changes meaning is one made entirely of those characters, which I accept.

Once an image is recognised as HEX text, a fault in it must lead to a refusal and not to a fallback to raw loading. A fallback would bring back the original problem exactly when a file is damaged. If the check byte F2 in the example becomes F3, the record no longer sums to zero modulo 256. The present lines load that text as characters and return true, whereas the new ones return false.

For the sum I can use `byteSum`, which `ModuleReply.h` already declares as the sum of the bytes modulo 256. A HEX record's check byte is chosen so that the whole record sums to zero, so one comparison is enough. Decoding goes through `QByteArray::fromHex`, which skips characters that are not hex digits. I compare the decoded length with the line length, so a stray colon, an odd digit or a carriage return in the middle of a line causes a refusal.

Data records go into a separate buffer that starts out erased, so gaps between records read 0xFF. Where records overlap, the later one wins. `Memory` is assigned only after the whole text has been read, so a refusal halfway through leaves the old contents and `Revision` as they were. A successful load raises `Revision` once, as a raw load does. Each replacement swaps as many bytes as it inserts, so the buffer keeps its 65536 bytes.

Extended address records need care. A segment record multiplies its value by 16 and a linear record by 65536, so the largest base does not fit in 32 signed bits; I keep it in a `qint64`. Many tools write a linear record with value 0 at the top of a file, and that must load normally. A linear record with value 1 moves the base to 65536, so any data byte after it lies outside the memory and the text is refused. Four bytes at 0xFFFC end exactly at 65536 and fit, while four bytes at 0xFFFD do not. I refuse such a record instead of wrapping it round to address 0. Start address records say where a processor begins execution, which the memory image has no use for, so they are accepted and ignored.

A text without an end record is also refused, because it was probably cut short. This matters for the memory-file loader, which reads at most `kMemorySize + 1` bytes. A longer HEX file reaches `setMemory` without its tail and is refused, just as an oversized file is today. Through that route a HEX file with 16-byte records can therefore carry roughly 23 KiB of data, whereas a direct caller can pass the text of a full memory. Reading stops at the end record, so anything after it has no effect.

Two things outside these lines still have to be checked. The loader's message for a false result probably speaks only of size, which would be misleading for a bad check byte. If the program also saves memory back to the same file, it probably writes raw bytes, so a HEX file would then be replaced by a raw image. Neither affects what `setMemory` itself promises, namely false with nothing changed.

Tests should pin down the example text with its four bytes and erased remainder, the same text with CR LF line ends, and the F3 variant with memory and revision unchanged. They should also cover a missing end record, data at 0xFFFC and 0xFFFD, a linear base of 0 and of 1, and a full-memory text longer than 65536 characters. On the raw side, an image that starts with 0x3A and goes on with other bytes must still load byte for byte, and one of 65537 such bytes must still be refused.

@@ -3,15 +3,18 @@
  * and each handler returns a ModuleReply; every refusal goes through refuse(), which stores the
  * reason in identity.lastError. Each change of memory raises Revision, whether it comes through
  * setMemory, eraseMemory or programPage. Page records are sealed and opened with the family key of
- * identity.system, so a module reads and programs pages under one key.
+ * identity.system, so a module reads and programs pages under one key. setMemory takes raw bytes
+ * or Intel HEX text, which it tells apart by their content.
  */
 #include "ModuleModel.h"
 
 #include "PageRecord.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr quint8 kIdentityRequest = 16;
@@ -35,6 +38,16 @@
 constexpr quint8 kErrorInvalidParameter = 9;
 
 constexpr char kErased = '\xFF';
+
+// Record types of Intel HEX text.
+constexpr quint8 kHexData = 0;
+constexpr quint8 kHexEnd = 1;
+constexpr quint8 kHexSegmentBase = 2;
+constexpr quint8 kHexSegmentStart = 3;
+constexpr quint8 kHexLinearBase = 4;
+constexpr quint8 kHexLinearStart = 5;
+// Count, two address bytes, type and check byte.
+constexpr int kHexOverhead = 5;
 
 // One nibble of a record's mask: how the module's own value must stand to the
 // record's. 0 takes any module, 1 modules at or above it, 2 at or below it,
@@ -53,11 +66,79 @@
         return false;
     }
 }
+
+// Whether an image is Intel HEX text: a colon first, then nothing but colons,
+// hex digits and line ends. A raw image may start with a colon too, so the
+// first byte alone does not decide.
+bool isHexText(const QByteArray& image) {
+    const auto allowed = [](char c) {
+        return c == ':' || c == '\r' || c == '\n' || (c >= '0' && c <= '9') ||
+               (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return image.startsWith(':') && std::all_of(image.cbegin(), image.cend(), allowed);
+}
+
+// The whole memory as Intel HEX text describes it, erased where no record
+// writes. Nothing when a record is damaged or reaches past the memory, or when
+// the end record is missing.
+std::optional<QByteArray> readHexText(const QByteArray& text) {
+    QByteArray memory(ModuleModel::kMemorySize, kErased);
+    qint64 base = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        // fromHex() skips what is no hex digit, so the length gives away a stray colon or an odd
+        // digit.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || line.size() != 2 * record.size() + 1)
+            return std::nullopt;
+        if (record.size() < kHexOverhead || byteSum(record) != 0)
+            return std::nullopt;
+        const auto byte = [&record](int i) { return static_cast<quint8>(record[i]); };
+        const int count = byte(0);
+        if (record.size() != kHexOverhead + count)
+            return std::nullopt;
+        const qint64 offset = base + (byte(1) << 8 | byte(2));
+        const quint8 type = byte(3);
+        switch (type) {
+        case kHexData:
+            if (offset + count > ModuleModel::kMemorySize)
+                return std::nullopt;
+            memory.replace(static_cast<qsizetype>(offset), count, record.mid(4, count));
+            break;
+        case kHexEnd:
+            return memory;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (count != 2)
+                return std::nullopt;
+            base = static_cast<qint64>(byte(4) << 8 | byte(5)) * (type == kHexLinearBase ? 65536 : 16);
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            break; // where a processor would start; no memory content
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ModuleModel::ModuleModel() : Memory(kMemorySize, kErased) {}
 
 bool ModuleModel::setMemory(const QByteArray& image) {
+    // Comes before the size check: the text of an image that fits may be longer than the memory.
+    if (isHexText(image)) {
+        const auto loaded = readHexText(image);
+        if (!loaded)
+            return false;
+        Memory = *loaded;
+        ++Revision;
+        return true;
+    }
     if (image.size() > kMemorySize)
         return false;
     // Pads up to kMemorySize with erased bytes: a 1000-byte image is followed by 64536 bytes of
